The command-line option tests judge a reply by its length and timing alone, so a simulator that answers `--extra` or `--chatter` with wrong bytes of the right count still passes. The tests should also pin which bytes these two options put on the line, and show that they apply to each frame and each carriage return, with register replies unaffected, so a regression in content is caught.

`ReachTheDevice` collects the whole reply, including whatever turns up during `listen()`, and then compares `got.size()` with `option.replyBytes` and the elapsed time with `option.atLeast`. The bytes themselves are never looked at. That is enough for an option like `--short`, whose effect is a length, but `--extra` and `--chatter` promise particular content: `SimOptions` documents each extra byte as 0xff and the answer to a carriage return as "OK\r\n". The `Extra` case expects 258 bytes, so a program that sends two zero bytes after the frame satisfies it. The `Chatter` case expects 4 bytes, so any four characters satisfy it.

I want each case to be able to state the bytes its reply ends with. Comparing the complete reply is the obvious alternative, but a full frame is 256 samples of a moving picture, and repeating the model's drawing here would test the model rather than the command line. The tail is where these options show, and together with the exact size it also fixes where the frame stops. A separate test per option would repeat the process start, the sending and the quiet spell that this fixture already handles. So I add a last member, `ending`, to `OptionCase`, with an empty default initializer, which lets the cases that have nothing to say about content stay as they are.

In the test body, the tail is cut from `got` by iterator arithmetic, which is only valid if `got` holds at least as many bytes as `ending`. An `ASSERT_GE` therefore guards it, so a reply that is too short gives a failure instead of undefined behaviour. I put both checks after the exit status, because an assertion that returns early would otherwise skip the shutdown check. With an empty `ending` the comparison is between two empty vectors and holds.

With `--extra 2` and one frame request, a reply ending in 0x00 0x00 has size 258 and passes under the present checks; with `ending` set to 0xff 0xff, it fails. A correct reply passes both ways. `Combined` gains the most from this: its 9 bytes have to end in 0xff followed by "OK\r\n", so the order of the extra byte and the text line is pinned as well.

Two further cases cover repetition. With `--short 4 --extra 2`, two frame requests and then register 1 should give 4 + 2 + 4 + 2 + 1 = 13 bytes ending in 0xff 0xff 0x58, because extra bytes belong to frames and register 1 always reads 0x58. With `--chatter`, a carriage return, register 0 and another carriage return should give 4 + 1 + 4 = 9 bytes. There `ending` is the entire reply, with 0x50 between the two text lines. Both expectations follow from the documented options and the fixed identification registers, so the simulator should meet them without any change of its own.

@@ -130,6 +130,9 @@
     Bytes requests;
     std::size_t replyBytes;
     std::chrono::microseconds atLeast;
+    // The bytes the reply must end with, for options that decide them. Empty where only the size
+    // matters.
+    Bytes ending{};
 };
 
 void PrintTo(const OptionCase& param, std::ostream* os)
@@ -159,6 +162,10 @@
     EXPECT_GE(elapsed, option.atLeast);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
+    // Last, since a reply too short to hold the ending leaves the test here.
+    ASSERT_GE(got.size(), option.ending.size());
+    const auto endingLength = static_cast<std::ptrdiff_t>(option.ending.size());
+    EXPECT_EQ(Bytes(got.end() - endingLength, got.end()), option.ending);
 }
 
 // Each size follows from the options together: Combined is 4 frame bytes, 1 extra and 4 of OK
@@ -168,10 +175,29 @@
     testing::Values(
         OptionCase{"Defaults", {}, {0x41, 2}, 257, {}},
         OptionCase{"Short", {"--short", "10"}, {0x41}, 10, {}},
-        OptionCase{"Extra", {"--extra", "2"}, {0x41}, 258, {}},
+        OptionCase{"Extra", {"--extra", "2"}, {0x41}, 258, {}, {0xff, 0xff}},
+        // Both frames get their extra bytes, 4 + 2 each, and the register's single byte gets none.
+        OptionCase{"ExtraPerFrame",
+                   {"--short", "4", "--extra", "2"},
+                   {0x41, 0x41, 1},
+                   13,
+                   {},
+                   {0xff, 0xff, 0x58}},
         OptionCase{"Silent", {"--silent"}, {0x41, 0}, 0, {}},
-        OptionCase{"Chatter", {"--chatter"}, {'\r'}, 4, {}},
-        OptionCase{"Combined", {"--short", "4", "--extra", "1", "--chatter"}, {0x41, '\r'}, 9, {}},
+        OptionCase{"Chatter", {"--chatter"}, {'\r'}, 4, {}, {'O', 'K', '\r', '\n'}},
+        // The ending is the whole reply here: a line for each return, the register between them.
+        OptionCase{"ChatterPerReturn",
+                   {"--chatter"},
+                   {'\r', 0, '\r'},
+                   9,
+                   {},
+                   {'O', 'K', '\r', '\n', 0x50, 'O', 'K', '\r', '\n'}},
+        OptionCase{"Combined",
+                   {"--short", "4", "--extra", "1", "--chatter"},
+                   {0x41, '\r'},
+                   9,
+                   {},
+                   {0xff, 'O', 'K', '\r', '\n'}},
         OptionCase{"PaceBaud",
                    {"--pace-baud", "9600", "--short", "20"},
                    {0x41},
